The decrypting view always lays out its emblem, label and shuffled characters at full size. When it is lower than that content, it overflows at top and bottom, so the characters, and then "Decrypting your note..." itself, slide out of sight. That text is what tells the user what is happening.

Make the content adapt to a low view. The lock emblem should shrink along with its glow and disappear once it gets too small. After that the characters should go, so that the label stays longest. The animated band must still cover everything drawn. Views that fit the content today must look unchanged.

The view stacks three things: the lock emblem, the label and the line of random characters. contentTop() adds up their heights with two gaps and centres the sum, using a fixed emblem of kIconSize + 2 * kEmblemPadding, which is 80. Nothing in that sum reacts to the height of the view, except that the starting offset goes negative when the sum is larger. The comment there says so openly: the content overflows at top and bottom alike.

Centred overflow is a poor fit for this content, because the useful part is not in the middle. The emblem takes up more than half of the stack and sits on top, while both lines of text are below it. As the view gets lower, the characters are the first to leave through the bottom edge, and the label follows them. What survives longest is part of a lock, which explains the least.

Concrete numbers make this clear. I use the text heights from the existing comment, 17 for the label and 24 for the characters, so the total is 145. In a view 100 high, contentTop() returns -45 / 2, which is -22. The label is then drawn from 74 to 91 and the characters from 99, so a single pixel row of them falls inside the view. In a view 40 high the top is -52 and the label starts at 44, which is already below the bottom edge. The user sees the lower part of a lock and no text at all.

The view is used as the loading screen of the note editor panel and as a page of the gallery window. In both cases the height probably follows the window rather than the view's own wishes, so a low view is an ordinary situation and not a misuse. I could ask for a minimum height instead, but that would push a constraint into every surrounding layout just to protect a placeholder, so I prefer to let the placeholder adapt.

The order in which things give way follows from what they are worth. The emblem is decorative and also the largest part, so it shrinks first. Once it would be smaller than 40 pixels, its lock would be under 24 pixels and hard to recognise, so I leave the emblem out together with the gap below it. If even the two lines of text do not fit, the characters go and the label remains, because it is the only part that says what the wait is for.

Scaling everything uniformly is the obvious alternative, but it would shrink the text as well, and small text is exactly what I want to avoid. It would also make the font depend on the height, while the line heights that determine the layout come from that font. Keeping both fonts fixed avoids that loop, and only the emblem has to absorb the missing space.

There is a second problem that this change would make worse if I ignored it. The sum 80 + 16 + label + 8 + characters is written out in contentTop(), again in animatedBand(), and a third time as steps of y in paintEvent(). The comments warn that the copies have to be kept in step. Adding conditions to three copies would invite stale pixels, so the decision belongs in one function, fitContent(), which returns a small ContentLayout with the emblem size, the offsets of the two text lines and the total.

The header stays as it is, so ContentLayout and fitContent() live in the anonymous namespace and take plain heights. contentTop() keeps its signature and its job of centring, but now takes the total from the layout. The offsets are relative to the content top, which lets animatedBand() and paintEvent() combine the two without repeating any sums.

The same examples then come out differently. At a height of 100, the room left for the emblem is 100 - 49 - 16 = 35, which is below 40, so the emblem is omitted. The total is 49, the content starts at 25, the label runs from 25 to 42 and the characters from 50 to 74. At a height of 40 the two lines need 49, so only the label is kept, drawn from 11 to 28. At a height of 125 the room is 60, so the emblem is 60 with a lock of 36, and the stack fills the view exactly.

The boundaries need care. With these text heights the emblem keeps its full 80 from a height of 145 upwards, which is precisely where the present content stops overflowing. Every view that fits today therefore gets the same offsets as before. At 105 the emblem has its minimum of 40, and at 104 it is gone. The characters are still drawn at 49 and are left out at 48. Below 17 even the label cannot fit, and it stays centred and is cut at both edges.

The glow has to follow the emblem, or a small lock would sit in a halo made for a large one. Its spread and blur are multiplied by the same scale as the emblem, so the gradient's solid share at a given pulse is unchanged: at pulse 1 it is still 35 / 65. Without an emblem neither the glow nor the background circle may be painted, since a zero-size circle would still get a glow around it only if the scale were ignored, and skipping the block states the intent directly.

animatedBand() must describe what is actually drawn. For a view 220 high it still runs from 8 to 190, because a full-size emblem gives a reach of 25 and the extra margin of 4 stays. For the 125 high view the reach is 18.75, which I round up to 19, so that a fractional pixel of glow does not fall outside the repainted area. When only the label is left, the band shrinks around that line. An animation step would then repaint a line that does not change, but this is cheap, and a special case for it does not seem worthwhile.

The lock's size is computed as an integer on purpose. AppIcon::paint() keeps finished pictures in a cache shared by all icons, and the size is probably part of the key, so whole pixel sizes limit how many variants a resize can produce. For the full emblem, 80 * 48 / 80 gives 48 again. A height change needs no extra handling, since both the band and the painting read height() each time.

Tests should derive the expected limits from real font metrics rather than from 17 and 24. I would pin down that the band of a view at the size hint is unchanged, that a view just tall enough for both lines has a band reaching 8 below them, and that rendering a low view leaves the pixels outside the band untouched. A rendering at a height that holds only the label should show text pixels within its line, which is the case that fails most visibly today.

@@ -3,7 +3,8 @@
  * once per showing, and a timer that replaces the random characters. They start when the view is
  * shown and stop when it is hidden or destroyed. Each tick only requests a repaint of one band,
  * and paintEvent() reads the clocks' current values to draw the glow, the lock and the shimmer.
- * The band and the painting rely on the same layout sums, which must be kept in step.
+ * The band and the painting take their sums from one layout, which also shrinks or leaves out parts
+ * of the content when the view is too low for all of it.
  */
 #include "core/widgets/decrypting_view.h"
 
@@ -17,12 +18,23 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel {
 
 namespace {
 
 constexpr int kIconSize = 48;
 constexpr int kEmblemPadding = 16;
+constexpr int kEmblemSize = kIconSize + 2 * kEmblemPadding;
+// In a smaller emblem the lock would be hard to recognise, so the emblem is left out instead.
+constexpr int kMinEmblemSize = 40;
+constexpr int kLabelGap = 16;
+constexpr int kShuffleGap = 8;
+// The glow of a full-size emblem at pulse 1. A smaller emblem has a glow smaller in proportion.
+constexpr int kGlowSpread = 5;
+constexpr int kGlowBlur = 20;
 
 // Mixes each channel linearly, alpha included: `t` = 0 gives `a`, 1 gives `b`, and a channel going
 // from 0.2 to 0.8 stands at 0.35 for `t` = 0.25.
@@ -41,6 +53,44 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What is drawn and where, in pixels below the top of the content.
+struct ContentLayout {
+    // The diameter of the emblem, which starts at 0; a diameter of 0 means that it is left out.
+    int emblem = 0;
+    int labelTop = 0;
+    // Only meaningful when the characters are shown.
+    int shuffleTop = 0;
+    bool showsShuffle = true;
+    int total = 0;
+
+    double scale() const { return static_cast<double>(emblem) / kEmblemSize; }
+    int iconSize() const { return emblem * kIconSize / kEmblemSize; }
+    // How far the glow reaches beyond the emblem at pulse 1, rounded up to whole pixels.
+    int glowReach() const
+    {
+        return static_cast<int>(std::ceil((kGlowSpread + kGlowBlur) * scale()));
+    }
+};
+
+// Fits the content into `viewHeight`. The emblem gives way first, then the characters; the label
+// always stays, as it alone says what the wait is for. With text heights of 17 and 24 the emblem
+// has its full size from 145 on, shrinks down to a height of 105 and is left out below that. The
+// characters are left out below 49.
+ContentLayout fitContent(int viewHeight, int labelHeight, int shuffleHeight)
+{
+    const int texts = labelHeight + kShuffleGap + shuffleHeight;
+    const int room = viewHeight - texts - kLabelGap;
+
+    ContentLayout content;
+    content.emblem = room >= kMinEmblemSize ? std::min(room, kEmblemSize) : 0;
+    content.labelTop = content.emblem > 0 ? content.emblem + kLabelGap : 0;
+    content.shuffleTop = content.labelTop + labelHeight + kShuffleGap;
+    content.showsShuffle = viewHeight >= texts;
+    content.total = content.showsShuffle ? content.shuffleTop + shuffleHeight
+                                         : content.labelTop + labelHeight;
+    return content;
 }
 
 } // namespace
@@ -145,27 +195,24 @@
 
 int DecryptingView::contentTop(int labelHeight, int shuffleHeight) const
 {
-    const int emblem = kIconSize + 2 * kEmblemPadding;
-    const int total = emblem + 16 + labelHeight + 8 + shuffleHeight;
-    // With text heights of 17 and 24 the total is 80 + 16 + 17 + 8 + 24 = 145, so a view 220 high
-    // starts at 37. In a view lower than the total the result is negative and the content
-    // overflows at top and bottom alike.
-    return (height() - total) / 2;
+    // With text heights of 17 and 24 the full total is 80 + 16 + 17 + 8 + 24 = 145, so a view 220
+    // high starts at 37. The result is negative only in a view lower than the label alone, which
+    // then overflows at top and bottom alike.
+    return (height() - fitContent(height(), labelHeight, shuffleHeight).total) / 2;
 }
 
 QRect DecryptingView::animatedBand() const
 {
     // What moves is the glow, the lock's colour and the shuffled characters: a band across the
-    // view from the glow's widest reach (5 + 20 beyond the emblem) to below the characters, with
-    // room for antialiasing and glyphs that reach past their line. Nothing is drawn outside it.
+    // view from the glow's widest reach to below the last line, with room for antialiasing and
+    // glyphs that reach past their line. Nothing is drawn outside it.
     const int labelHeight = QFontMetrics(labelFont()).height();
     const int shuffleHeight = QFontMetrics(shuffleFont()).height();
-    const int emblem = kIconSize + 2 * kEmblemPadding;
-    // For a content top of 37 and a total of 145, the band runs from 8 to 190. Any new gap or size
-    // in paintEvent() must be added here too, or moving parts would leave stale pixels.
-    const int top = contentTop(labelHeight, shuffleHeight) - (5 + 20 + 4);
-    const int bottom =
-        contentTop(labelHeight, shuffleHeight) + emblem + 16 + labelHeight + 8 + shuffleHeight + 8;
+    const ContentLayout content = fitContent(height(), labelHeight, shuffleHeight);
+    const int contentY = contentTop(labelHeight, shuffleHeight);
+    // For a content top of 37 and a total of 145, the band runs from 8 to 190.
+    const int top = contentY - (content.glowReach() + 4);
+    const int bottom = contentY + content.total + 8;
     return QRect(0, top, width(), bottom - top);
 }
 
@@ -194,22 +241,23 @@
     const QFontMetrics tfm(textFont);
     const QFontMetrics rfm(randomFont);
 
-    const int emblem = kIconSize + 2 * kEmblemPadding;
-    int y = contentTop(tfm.height(), rfm.height());
-    const QPointF centre(width() / 2.0, y + emblem / 2.0);
-
-    // Glow: primary at opacity p, spread 5p, blur 20p.
-    if (pulse > 0.001) {
-        const double radius = emblem / 2.0 + 5 * pulse;
-        const double blur = 20 * pulse;
+    const ContentLayout content = fitContent(height(), tfm.height(), rfm.height());
+    const int top = contentTop(tfm.height(), rfm.height());
+    const QPointF centre(width() / 2.0, top + content.emblem / 2.0);
+
+    // Glow: primary at opacity p, spread 5p, blur 20p, the last two scaled with the emblem.
+    if (content.emblem > 0 && pulse > 0.001) {
+        const double radius = content.emblem / 2.0 + kGlowSpread * content.scale() * pulse;
+        const double blur = kGlowBlur * content.scale() * pulse;
         QRadialGradient glow(centre, radius + blur);
         QColor inner = c.primary;
         inner.setAlphaF(static_cast<float>(pulse));
         QColor outer = c.primary;
         outer.setAlphaF(0);
-        // The share of the gradient that stays at full strength. At pulse 1 the radius is 45 and
-        // the blur 20, giving 35 / 65, about 0.54. Near pulse 0 it approaches 1, and the clamp to
-        // 0.99 keeps this stop from coinciding with the transparent one at 1.
+        // The share of the gradient that stays at full strength. At pulse 1 a full-size emblem has
+        // a radius of 45 and a blur of 20, giving 35 / 65, about 0.54; a smaller one scales both
+        // and keeps the share. Near pulse 0 it approaches 1, and the clamp to 0.99 keeps this stop
+        // from coinciding with the transparent one at 1.
         const double solid = (radius - blur / 2) / (radius + blur);
         glow.setColorAt(0, inner);
         glow.setColorAt(std::clamp(solid, 0.0, 0.99), inner);
@@ -219,22 +267,27 @@
         p.drawEllipse(centre, radius + blur, radius + blur);
         // The circle itself has no fill: clear its inside back to the background.
         p.setBrush(c.background);
-        p.drawEllipse(centre, emblem / 2.0, emblem / 2.0);
+        p.drawEllipse(centre, content.emblem / 2.0, content.emblem / 2.0);
     }
     // Drawn after the background circle, which would otherwise cover the lock.
-    AppIcons::lucideLock.paint(
-        p, QRectF(centre.x() - kIconSize / 2.0, centre.y() - kIconSize / 2.0, kIconSize, kIconSize),
-        kIconSize, blend(c.primary, c.primaryLight, pulse));
-    y += emblem + 16;
+    if (content.emblem > 0) {
+        const int icon = content.iconSize();
+        AppIcons::lucideLock.paint(
+            p, QRectF(centre.x() - icon / 2.0, centre.y() - icon / 2.0, icon, icon), icon,
+            blend(c.primary, c.primaryLight, pulse));
+    }
 
     p.setFont(textFont);
     p.setPen(c.textMuted);
-    p.drawText(QRect(0, y, width(), tfm.height()), Qt::AlignCenter,
+    p.drawText(QRect(0, top + content.labelTop, width(), tfm.height()), Qt::AlignCenter,
                QStringLiteral("Decrypting your note..."));
-    y += tfm.height() + 8;
+    // In a view too low for both lines the label stands alone.
+    if (!content.showsShuffle)
+        return;
 
     const int textWidth = rfm.horizontalAdvance(m_randomSuffix);
-    const QRectF box((width() - textWidth) / 2.0, y, textWidth, rfm.height());
+    const QRectF box((width() - textWidth) / 2.0, top + content.shuffleTop, textWidth,
+                     rfm.height());
     // Maps coordinates from -1 to 1 onto the box: -1 is its left or top edge, 1 its right or
     // bottom. Values beyond that fall outside the box.
     auto toBox = [&box](double x, double yy) {
